The tests of `check` hold the text report to exact lines, but say little about `--json`: the tests for single faults, for sound documents, for broken input and for several files read the text alone. A wrong position, path, reason or feature in JSON could therefore go unnoticed, and scripts read that form. Please have those tests expect the same findings from `--json`, in the same order and with the same exit code. Also pin down, in both forms, which feature a finding names when a document has several buildings and an appearance outside them.

The command has two forms of output, and the tests treat them very unequally. `findsOneFault` takes a document and one expected line, runs `{"check", "-"}`, and compares standard output, standard error and the exit code. That is a strict check of the text form. The same document is never given to `--json` there, so a fault in how a particular finding is written as JSON passes that test.

`reportsInJson` does run the JSON form, but on one document. It compares the first finding as a whole object, checks the keys of every line, and checks that the last finding has a null `feature`. The second and third findings are held to their keys only. If the second carried the column of its start tag instead of its end tag, nothing in that function would fail.

The simplest idea is to give each data row a second expected value, a JSON object. I don't want that. Each row would state its position, path and reason twice, and whoever changes a message would have to change both. The expected text line already holds everything that a finding has: file, line, column, path, reason and feature. So I go the other way: I turn a JSON finding into the text line it corresponds to, and compare that with the line the test already expects.

Two free functions do this. `asText` takes one JSON line and builds `file:line:column: `, then the path with its colon if there is one, then the reason, then ` (feature ...)` if there is a feature. `checkInJson` runs the tool with `--json` in front of the given arguments and returns a `ProcessResult` whose `out` is translated line by line, while `err` and `code` stay as the tool gave them. A test can then treat it exactly like the result of `runTool`.

A translation like this can hide faults, so it must be strict. `QCOMPARE` returns from a void function, which makes it awkward in a helper that has a result. Instead, `asText` returns a line that starts with "not JSON" or "not the keys of a finding" when the input does not parse or its key set is wrong. Such a line equals no expected one, and the failure message then shows the offending JSON. A line number given as a string becomes 0 through `toInt()`, so it fails the comparison too.

The end of the output needs care as well. Splitting at newlines leaves one item after the last newline, which is empty in a well-formed report. `checkInJson` takes that item off and appends it untranslated. If the final newline is missing, the raw JSON therefore stands at the end and the comparison fails. For a sound document the output is empty, the split gives one empty item, and the translated output is empty again, which is just what `findsNothing` should demand.

Line breaks inside a value are the one place where the two forms may legitimately differ. The text report has to keep a finding on one line, so it writes a break as a backslash and an n. JSON can carry the break itself in its string and probably does. `asText` replaces a real line break in the reason by those two characters, so the comparison holds whichever of the two the JSON string contains. That leaves this detail open on purpose, because I don't want to lay down a rule that the present checks do not state.

Absent parts need the same kind of thought. For empty input the text line is `-:1:1: no element found`, with neither path nor feature. `toString()` gives an empty string for a null value as well as for an empty one, and `asText` leaves the part out in both cases. The translation therefore cannot tell null from empty. For `feature` that distinction is already pinned by the last comparison in `reportsInJson`, which stays. For `path` I leave it open.

Take `<a/>` as an example. At present `tellsWhatIsNoDocument` compares its line in the text form only, and the JSON form could name any path. With the new lines, a JSON finding with file `-`, line 1, column 1, path `/a` and the reason about the root element becomes `-:1:1: /a: the root element is 'a', not the CityModel of CityGML 2.0`, followed by a newline. A path of `a` without the slash would now fail the test.

For the second finding of `reportsInJson`, the position can be worked out by hand. The height element has a start tag of 29 characters, a value of 3 and an end tag of 22, which makes 54. The next start tag of 25 characters fills columns 55 to 79, `many` fills 80 to 83, and the end tag begins at 84. I compare the first three findings as text there. The first is also compared as an object, so the translation itself is checked against a finding whose JSON values are written out.

Features deserve a test of their own. A checker that keeps the current feature as state could forget to reset it, and a document with one building would not show that. So I use two buildings, `b` and `c`, with the same unknown element in each, and after them an appearance with a target that does not exist. The faults stand in lines 3, 6 and 10. The first two must name `b` and `c`, and the third must name no feature. Both forms are compared with the same three lines, so the order is pinned as well.

Input that ends in a parse error goes through a path that probably differs from ordinary findings, so `goesOnToWhatEndsTheReading` compares JSON with the whole text output. I join the lines already obtained instead of running the text form again. The document needs a name for that, since it is now used twice. The existing checks on the three lines remain, so the JSON comparison rests on lines that are themselves verified.

In `checksManyFiles` the `file` value matters, because on standard input it is always `-`. I run the folder alone in JSON and compare it with the text output of the earlier run. The missing file adds nothing to that output, whose two lines belong to `b.gml` and `c.gml`. How a load failure is told under `--json` is a separate question, and I prefer not to fix an answer here. Without the missing file, standard error has to be empty and the exit code is still 1.

The list of six keys moves into `findingKeys`, because the translation and the loop in `reportsInJson` both need it. `QJsonObject::keys()` returns sorted names, so the constant is written in that order and its comment says so. The extra runs should cost little, since `runTool` works in the process of the test. No existing check becomes weaker, and the expected lines remain the single statement of what each finding says.

@@ -62,6 +62,56 @@
                           "/bldg:lod1MultiSurface/gml:MultiSurface/gml:surfaceMember/gml:Polygon/"
                           "gml:exterior/gml:LinearRing";
 const QByteArray inAppearance = "/core:CityModel/core:featureMember/app:Appearance/app:surfaceDataMember";
+
+/// The keys of each finding in JSON, sorted as QJsonObject::keys() gives them.
+const QStringList findingKeys = {"column", "feature", "file", "line", "path", "reason"};
+
+/// Turns a finding in JSON into the line that the text report has for it. What is no finding comes back
+/// with a note in front, and so equals no line of a report.
+QByteArray asText(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonObject finding = QJsonDocument::fromJson(json, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        return "not JSON: " + json;
+    }
+    if (finding.keys() != findingKeys) {
+        return "not the keys of a finding: " + json;
+    }
+    const auto text = [&finding](const QString& key) { return finding.value(key).toString().toUtf8(); };
+    QByteArray line = text("file") + ':' + QByteArray::number(finding.value("line").toInt()) + ':' +
+                      QByteArray::number(finding.value("column").toInt()) + ": ";
+    // A finding outside any element has no path, and one outside any feature has no feature.
+    const QByteArray path = text("path");
+    if (!path.isEmpty()) {
+        line += path + ": ";
+    }
+    // The text report keeps each finding on one line, so it writes a line break as '\n'.
+    QByteArray reason = text("reason");
+    reason.replace('\n', "\\n");
+    line += reason;
+    const QByteArray feature = text("feature");
+    if (!feature.isEmpty()) {
+        line += " (feature " + feature + ')';
+    }
+    return line;
+}
+
+/// Runs `check --json`, and gives its output with each finding as the text report has it.
+ProcessResult checkInJson(const QStringList& arguments, const QByteArray& document = QByteArray())
+{
+    ProcessResult result = runTool(QStringList{"check", "--json"} + arguments, document);
+    QByteArrayList lines = result.out.split('\n');
+    // Nothing should follow the last newline. If something does, it stays as it is, and no
+    // comparison with a text report succeeds.
+    const QByteArray rest = lines.takeLast();
+    QByteArray report;
+    for (const QByteArray& line : lines) {
+        report += asText(line) + '\n';
+    }
+    result.out = report + rest;
+    return result;
+}
 
 } // namespace
 
@@ -203,6 +253,11 @@
         QCOMPARE(result.out, line + '\n');
         QCOMPARE(result.err, QByteArray());
         QCOMPARE(result.code, 1);
+        // The finding in JSON has the same position, path, reason and feature.
+        const ProcessResult json = checkInJson({"-"}, document);
+        QCOMPARE(json.out, line + '\n');
+        QCOMPARE(json.err, QByteArray());
+        QCOMPARE(json.code, 1);
     }
 
     void findsNothing_data()
@@ -275,6 +330,35 @@
         QCOMPARE(result.out, QByteArray());
         QCOMPARE(result.err, QByteArray());
         QCOMPARE(result.code, 0);
+        // In JSON a sound document gives no output either, not even an empty object.
+        const ProcessResult json = checkInJson({"-"}, document);
+        QCOMPARE(json.out, QByteArray());
+        QCOMPARE(json.err, QByteArray());
+        QCOMPARE(json.code, 0);
+    }
+
+    /// A finding names the feature that it stands in, and none where it stands outside of all.
+    void namesTheFeatureOfEachFinding()
+    {
+        // The same fault stands in two buildings, in lines 3 and 6. The appearance after them
+        // belongs to neither, and its target stands in line 10.
+        const QByteArray document =
+            city("<core:cityObjectMember><bldg:Building gml:id='b'>\n<bldg:colour/>\n"
+                 "</bldg:Building></core:cityObjectMember>\n"
+                 "<core:cityObjectMember><bldg:Building gml:id='c'>\n<bldg:colour/>\n"
+                 "</bldg:Building></core:cityObjectMember>\n" +
+                 appearance("<app:X3DMaterial>\n<app:target>#none</app:target></app:X3DMaterial>"));
+        const QByteArray unknown =
+            inBuilding + "/bldg:colour: the element 'bldg:colour' is unknown here";
+        const QByteArrayList expected = {
+            "-:3:1: " + unknown + " (feature b)",
+            "-:6:1: " + unknown + " (feature c)",
+            "-:10:1: " + inAppearance +
+                "/app:X3DMaterial/app:target: nothing in the document has the identifier 'none'"};
+        QCOMPARE(linesOf(document), expected);
+        const ProcessResult json = checkInJson({"-"}, document);
+        QCOMPARE(json.out, expected.join('\n') + '\n');
+        QCOMPARE(json.code, 1);
     }
 
     /// Of the same fault a load lists a thousand.
@@ -300,13 +384,18 @@
     {
         // A text fault, a reference to nothing and an unknown, unclosed 'b' all come before the
         // Building's end tag, where parsing fails.
-        const QByteArrayList lines = linesOf(building(
-            "<bldg:storeysAboveGround>a</bldg:storeysAboveGround><bldg:lod1Solid xlink:href='#c'/><b>"));
+        const QByteArray document = building(
+            "<bldg:storeysAboveGround>a</bldg:storeysAboveGround><bldg:lod1Solid xlink:href='#c'/><b>");
+        const QByteArrayList lines = linesOf(document);
         QCOMPARE(lines.size(), 3);
         // 'a' is the 26th character, so its end tag begins at 27.
         QVERIFY2(lines.at(0).startsWith("-:3:27: "), lines.at(0));
         QVERIFY2(lines.at(1).endsWith("the element 'b' is unknown here (feature b)"), lines.at(1));
         QCOMPARE(lines.at(2), "-:4:3: " + inBuilding + "/b: mismatched tag (feature b)");
+        // In JSON the same three come in the same order, the parse error last.
+        const ProcessResult json = checkInJson({"-"}, document);
+        QCOMPARE(json.out, lines.join('\n') + '\n');
+        QCOMPARE(json.code, 1);
     }
 
     void tellsWhatIsNoDocument()
@@ -318,6 +407,14 @@
         QCOMPARE(linesOf(""), QByteArrayList{"-:1:1: no element found"});
         // Even with no element at all, the exit code is 1.
         QCOMPARE(runTool({"check", "-"}, "").code, 1);
+        // In JSON both findings say the same, though the second has no element to give a path.
+        const ProcessResult otherRoot = checkInJson({"-"}, "<a/>");
+        QCOMPARE(otherRoot.out,
+                 QByteArray("-:1:1: /a: the root element is 'a', not the CityModel of CityGML 2.0\n"));
+        QCOMPARE(otherRoot.code, 1);
+        const ProcessResult nothing = checkInJson({"-"}, "");
+        QCOMPARE(nothing.out, QByteArray("-:1:1: no element found\n"));
+        QCOMPARE(nothing.code, 1);
     }
 
     void reportsInJson()
@@ -337,9 +434,8 @@
             QJsonParseError error;
             const QJsonObject finding = QJsonDocument::fromJson(line, &error).object();
             QCOMPARE(error.error, QJsonParseError::NoError);
-            // keys() comes back sorted, so this asserts that every line, the last one included,
-            // has exactly these six keys.
-            QCOMPARE(finding.keys(), QStringList({"column", "feature", "file", "line", "path", "reason"}));
+            // Every line, the last one included, has exactly these keys.
+            QCOMPARE(finding.keys(), findingKeys);
         }
         // The quoted value takes columns 30 to 32 after the 29-character start tag, so its end tag
         // is at 33.
@@ -350,6 +446,16 @@
                               {"path", QString(inBuilding + "/bldg:measuredHeight")},
                               {"reason", "'\"a\"' is not a number"},
                               {"feature", "b"}}));
+        // The same finding as text shows that asText() puts each value in its place.
+        QCOMPARE(asText(lines.at(0)),
+                 "-:3:33: " + inBuilding + "/bldg:measuredHeight: '\"a\"' is not a number (feature b)");
+        // The height takes columns 1 to 54 and the next start tag 55 to 79, so 'many' fills 80 to
+        // 83, and its end tag is at 84.
+        QCOMPARE(asText(lines.at(1)),
+                 "-:3:84: " + inBuilding +
+                     "/bldg:storeysAboveGround: 'many' is not a whole number without sign (feature b)");
+        QCOMPARE(asText(lines.at(2)),
+                 "-:4:1: " + inBuilding + "/bldg:lod1Solid: the attribute 'n' is unknown here (feature b)");
         // The parse error belongs to no feature, so its feature key is present with a null value.
         QCOMPARE(QJsonDocument::fromJson(lines.at(3)).object().value("feature"), QJsonValue());
     }
@@ -368,6 +474,11 @@
         QVERIFY2(result.out.startsWith(city + "/b.gml:1:1: "), result.out);
         QVERIFY2(result.out.contains('\n' + city + "/c.gml:3:1: "), result.out);
         QCOMPARE(result.out.count('\n'), 2);
+        // In JSON the folder alone gives the same two findings, each with the name of its file.
+        const ProcessResult json = checkInJson({"--recursive", path("city")});
+        QCOMPARE(json.out, result.out);
+        QCOMPARE(json.err, QByteArray());
+        QCOMPARE(json.code, 1);
         QCOMPARE(result.err,
                  "tolvik-inspect: " + path("none.gml").toUtf8() + " could not be loaded: no such file\n");
         // Naming the same file twice passes, but a file that cannot be loaded makes the run fail
